While parse_authenticated_msi_candidate reads the managed record, it signals an unusable member in a different way for each kind. A sizeBytes that is negative or not an integer is turned into 0, so it looks the same as a stated size of 0 and is refused only because of the lower bound. A version that is not text raises a VersionError that the function then catches itself.

An unusable value should be distinct from any value a record can state. Accepted records, the resulting candidate and the UpdateError for each fault must stay as they are.

The function reads five members that need more than a text comparison: version, productCode, upgradeCode, sizeBytes and sha256. Each of them can have the wrong JSON type, and the present code reports that in several ways. A GUID of the wrong type leaves its optional empty, a version of the wrong type throws a VersionError into the handler a few lines further down, and a size of the wrong type leaves size_bytes at 0.

The size is the weakest of these. size_bytes starts at 0 and is overwritten only for an unsigned number or a positive signed one. After that, 0 can mean either that the record states zero bytes or that the value is not a usable size at all. The only thing that refuses the second case is the `size_bytes >= 1` half of size_ok. The result is correct today, but the type check is hidden inside a range check: anyone who relaxed the lower bound would also start to accept -5, 2.5 and true as sizes.

The version has a different problem. The code throws VersionError("version is not text") only so that its own catch block turns it into UpdateError(INVALID_MSI_IDENTITY). The message is never seen by anyone, and the try block also spans both Uuid::parse calls, which report failure through an empty optional. A reader has to work out which statements can actually throw.

The GUID handling already has the right shape: an empty optional means there is no usable value, and one test afterwards picks the error. I extend that convention to the version and the size. Three small file-local readers, read_version, read_guid and read_size, each return an optional. They don't throw an UpdateError themselves, because the choice of message belongs to the stage that calls them, and a bad version and a bad size lead to different messages.

A smaller alternative would be a separate boolean next to size_bytes. That would fix the ambiguity, but it would add one more way of signalling and leave the VersionError detour in place. Throwing directly from a size reader is no better, because the size is judged together with the other remaining values in the `valid` expression, and I want that expression to stay the single place where INVALID_MSI_METADATA is decided for them.

Take sizeBytes of -5. Under the present lines is_number_unsigned is false, the signed branch fails its `> 0` test, size_bytes stays 0, and size_ok is false because 0 is below 1. With read_size the result is an empty optional, and size_ok is false because there is no size. A stated 0 now arrives as a real 0 and is refused by the lower bound, which is what that bound is for. Both still end in INVALID_MSI_METADATA. At the other end, 4294967296 passes and 4294967297 does not, before and after.

Now take a version given as the number 7. Today is_string is false, the VersionError is thrown and caught, and the caller gets INVALID_MSI_IDENTITY. With read_version, get_ptr returns null, the reader returns an empty optional, and the combined test of version, product_code and upgrade_code throws the same UpdateError. A text that ProductVersion::parse refuses takes the catch inside read_version and arrives at the same test. That catch still names only VersionError, so any other exception would pass through as it does now.

The order of the stages matters, because it decides which error a record with several faults gets. The version and both GUIDs are still settled before the size or the digest is looked at, so a record with a numeric version and a negative size still reports the identity error. Both GUIDs are now read even when the version is unusable, but that has no visible effect, since all three failures share one message.

The digest gets the same treatment in a lighter form. I fetch it once with get_ptr, which gives null for a value that is not a string, and test that pointer before passing the string to is_upper_sha256. After the `valid` check, the pointer can be dereferenced to fill candidate.sha256, because a null digest has already thrown. Likewise the size optional is known to hold a value by then. The comments about the zero mark and about get_ref would no longer be true, so they have to change too.

The preparation code calls this function both for a manifest it is given and for one held in a record, so identical results matter. Tests should pin sizeBytes of 0, -5, 2.5 and true to INVALID_MSI_METADATA, along with both sides of the upper bound. They should also pin a numeric version and a numeric productCode to INVALID_MSI_IDENTITY, and include one record with both a numeric version and a negative size to fix the order. All of these should hold under the present code as well, which makes them a useful check that nothing has shifted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorvan {
@@ -39,6 +40,32 @@
   if (!element.is_object()) return false;
   auto found = element.find("artifactId");
   return found != element.end() && found->is_string() && *found == MANAGED_ARTIFACT_ID;
+}
+
+// The readers below give nothing for a value of the wrong type as well as for one that does not
+// parse. Which UpdateError follows is left to the caller.
+std::optional<ProductVersion> read_version(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  try {
+    return ProductVersion::parse(*text);
+  } catch (const VersionError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<Uuid> read_guid(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+// Negative numbers, floats and booleans are no size; zero is one, and its range is the caller's
+// concern.
+std::optional<std::uint64_t> read_size(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 bool text_equals(const Json& value, std::string_view expected) {
@@ -76,37 +103,23 @@
   if (!has_exactly_record_keys(*record)) throw UpdateError(INVALID_MSI_METADATA);
   const Json& r = *record;
 
+  const std::optional<ProductVersion> version = read_version(r["version"]);
+  const std::optional<Uuid> product_code = read_guid(r["productCode"]);
+  const std::optional<Uuid> upgrade_code = read_guid(r["upgradeCode"]);
+  if (!version || !product_code || !upgrade_code) throw UpdateError(INVALID_MSI_IDENTITY);
+
   AuthenticatedMsiCandidate candidate;
-  std::optional<Uuid> product_code, upgrade_code;
-  try {
-    // Thrown as a VersionError so that a version of the wrong type ends in the same handler as one
-    // that does not parse. GUIDs of the wrong type leave their optional empty and are caught after
-    // the block.
-    if (!r["version"].is_string()) throw VersionError("version is not text");
-    candidate.version = ProductVersion::parse(r["version"].get_ref<const std::string&>());
-    if (r["productCode"].is_string()) product_code = Uuid::parse(r["productCode"].get_ref<const std::string&>());
-    if (r["upgradeCode"].is_string()) upgrade_code = Uuid::parse(r["upgradeCode"].get_ref<const std::string&>());
-  } catch (const VersionError&) {
-    throw UpdateError(INVALID_MSI_IDENTITY);
-  }
-  if (!product_code || !upgrade_code) throw UpdateError(INVALID_MSI_IDENTITY);
-
+  candidate.version = *version;
   candidate.file_name = canonical_installer_name(candidate.version);
-  // Zero doubles as the mark for an unusable size: a negative number or a non-number leaves
-  // size_bytes at 0, which the lower bound rejects. The upper bound is inclusive, so 4294967296
-  // passes and 4294967297 does not.
-  const Json& size = r["sizeBytes"];
-  std::uint64_t size_bytes = 0;
-  if (size.is_number_unsigned())
-    size_bytes = size.get<std::uint64_t>();
-  else if (size.is_number_integer() && size.get<std::int64_t>() > 0)
-    size_bytes = static_cast<std::uint64_t>(size.get<std::int64_t>());
-  bool size_ok = size_bytes >= 1 && size_bytes <= MAX_UPDATE_PACKAGE_BYTES;  // floats and booleans stay 0
-  // The type tests stand before get_ref, which throws on another type, and && stops at the first
+  // The upper bound is inclusive, so 4294967296 passes and 4294967297 does not.
+  const std::optional<std::uint64_t> size = read_size(r["sizeBytes"]);
+  bool size_ok = size && *size >= 1 && *size <= MAX_UPDATE_PACKAGE_BYTES;
+  const auto* sha256 = r["sha256"].get_ptr<const std::string*>();
+  // sha256 is null for a value of another type, so it is tested before use, and && stops at the first
   // failure. A version equal to the installed one is refused, "signed" must be present as false,
   // and the product code must be the one msi_product_code gives for this version.
   bool valid = candidate.version > installed && text_equals(r["fileName"], candidate.file_name) && size_ok &&
-               r["sha256"].is_string() && is_upper_sha256(r["sha256"].get_ref<const std::string&>()) &&
+               sha256 && is_upper_sha256(*sha256) &&
                r["signed"].is_boolean() && r["signed"] == false && text_equals(r["architecture"], "x64") &&
                text_equals(r["productName"], "Quorvan AI Deskwright") &&
                text_equals(r["contentType"], "application/x-msi") &&
@@ -114,8 +127,8 @@
                upgrade_code->text() == MSI_UPGRADE_CODE;
   if (!valid) throw UpdateError(INVALID_MSI_METADATA);
 
-  candidate.size_bytes = size_bytes;
-  candidate.sha256 = r["sha256"].get<std::string>();
+  candidate.size_bytes = *size;
+  candidate.sha256 = *sha256;
   // The fixed values can be written directly, since the checks above have already matched the
   // record against them.
   candidate.is_signed = false;
